TApplication::Current() stops answering once the first application object is destroyed, even when another one made later still exists. It then returns null until yet another application is constructed, and that newest object takes the place of the older one. The header promises the first application made that still exists. Please make Current() keep that promise: when the current application goes away, the next oldest survivor takes over, and a newer object does not displace it. Null should mean that no application object exists. Asking from another thread while applications come and go should also be safe.

Current() returns RunningApplication, a single pointer in the unnamed namespace. The constructor stores `this` there only when the pointer is null, and the destructor sets it back to null only when it still points to the object being destroyed. An application constructed while another one is current therefore leaves no trace at all. When the current one is destroyed, the destructor has nothing to hand over to, so it can only write null.

The header describes Current() as the first application made that still exists, and null when there is none. With one application object at a time, the pointer satisfies that. With overlapping lifetimes it does not, and it fails in two ways. A null result no longer means that there is no application, and the constructor's null test later lets a newer object claim a place that belongs to an older survivor.

Take three objects A, B and C. A is constructed, then B, and Current() returns A. Now A is destroyed: under the present lines RunningApplication becomes null, so Current() returns null although B exists. If C is constructed next, the constructor finds null and stores C, so Current() returns C although B is older. With the change, Current() returns B after A is destroyed, still returns B after C is constructed, and returns C only once B is destroyed as well.

The missing information is the set of existing applications and their order, so I keep exactly that: a small TApplicationList holding a vector of pointers in construction order. The constructor appends `this`, the destructor removes it, and Current() returns the front element or null for an empty list. Removing an object from the middle or the end leaves the front alone, so destroying B while A exists still leaves A as the answer, just as the pointer does today.

I consider two smaller alternatives. Keeping the pointer and adding a second one for a successor only moves the problem to the third object. Letting the constructor always overwrite the pointer would make the newest application current, which contradicts the documented meaning and changes what two live objects give today. Linking the applications through a member would avoid the vector, but it needs a new field in the class, and this can stay entirely inside the source file.

A container needs more care than a pointer when several threads are involved. TApplication is also a TMsgThread, and the kit runs worker threads, so a call to Current() from a worker is plausible. Today such a call is an unsynchronised read of a plain pointer. With a vector, a read during push_back could touch storage that is being replaced. Each list operation therefore holds a std::mutex for its short duration. The mutex protects the list, not the lifetime of the returned object: a caller on another thread still has to know that the application outlives its use of the pointer.

Static lifetime is the other point where the plain pointer is forgiving. It is constant-initialised and has no destructor, so an application object with static storage duration can use it at any time. A namespace-scope list with a dynamic initialiser could be used before it is constructed. I create the list on first use inside a function and deliberately never destroy it, so a static destructor may still call Current() late in shutdown. The cost is one small allocation, plus the vector's storage, held until the process ends and still reachable through the static pointer.

The order inside the destructor matters. The main window is deleted first, and only then does the object give up its place. I keep that order, because the window's destruction may run code that asks for Current(), and the main window in the app does use Current() somewhere. For an application that is current, that code keeps getting the application that owns the window. I state this in a comment, since swapping the two statements would look harmless. In the constructor, push_back can throw when memory runs out. The object is then not in the list, and since its destructor does not run for a failed construction, no stale pointer is left behind.

For a program with a single application object nothing changes: Current() returns that object from the end of its constructor until its main window is gone, and null after that. The visible differences are limited to overlapping lifetimes. Code that relied on null after the first object's destruction, or on a third object becoming current ahead of the second, would notice, but both contradict the header. Its wording already fits the new behaviour, so no comment there has to change.

A test should construct applications with separate lifetimes, for example through std::unique_ptr, and follow the sequence above: A while A and B exist, B after A is reset, B again after C is constructed, then C, then null once all are gone. A second case should destroy B before A and check that A stays current throughout, which pins down removal from behind the front. The locking is hard to prove in a unit test, so I would rely on reading it: three short member functions, each taking the lock before it touches the vector.

@@ -1,12 +1,48 @@
 #include "owl/Application.h"
 
 #include <cwchar>
+#include <mutex>
+#include <vector>
 
 namespace owl {
 
 namespace {
 
-TApplication* RunningApplication = nullptr;
+// The application objects that exist, in the order they were made. Any
+// thread may ask for the current one, so every access holds the lock.
+class TApplicationList {
+  public:
+    void Add(TApplication* application)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Existing.push_back(application);
+    }
+
+    void Remove(const TApplication* application)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        std::erase(Existing, application);
+    }
+
+    // The oldest one; null when there is none.
+    TApplication* First()
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        return Existing.empty() ? nullptr : Existing.front();
+    }
+
+  private:
+    std::mutex Lock;
+    std::vector<TApplication*> Existing;
+};
+
+// Made on first use and never destroyed, so that static objects can use it
+// in their constructors and destructors, whatever order these run in.
+TApplicationList& Applications()
+{
+    static TApplicationList* const list = new TApplicationList;
+    return *list;
+}
 
 } // namespace
 
@@ -16,19 +52,19 @@
       Name(name != nullptr ? name : ""), Arguments(commandLine != nullptr ? commandLine : L""),
       ShowCommand(showCommand)
 {
-    if (RunningApplication == nullptr)
-        RunningApplication = this;
+    Applications().Add(this);
 }
 
 // The main window goes first, without ending a loop that may still follow.
 TApplication::~TApplication()
 {
     delete SetMainWindow(nullptr);
-    if (RunningApplication == this)
-        RunningApplication = nullptr;
+    // Only now: the window's destruction may still ask for Current. The next
+    // oldest application, if any, takes over.
+    Applications().Remove(this);
 }
 
-TApplication* TApplication::Current() { return RunningApplication; }
+TApplication* TApplication::Current() { return Applications().First(); }
 
 std::wstring TApplication::ProcessArguments() { return ArgumentsOf(GetCommandLineW()); }
 
